The tests for the "Simulationsaufträge auswählen" window leave three of its promises unchecked. The test for "Alle" reads the returned order list, but not the check boxes drawn in the rows, so a row could show the wrong tick unnoticed. No test checks that a click on the offer box discards ticks set by hand and brings back the orders' own proposals. The order of the selected row, on which the context menu's commands act, is not tested either, with or without a selection or after the offer box is clicked. Please cover these cases and keep the existing checks.

The window keeps each tick in two places. The `TviewerSimOrderTicks` member answers `CreateSelectedOrderList`, and the `QTreeWidget` draws a check box in each row. The test for "Alle" asks only the first of them: it expects `&f.k3` at the start, all three orders after the first click on `CheckAll`, and an empty list after the last click. If `AllClicked` updated the member but left the tree items alone, the first two of those expectations would still hold, while the user would see boxes that contradict what the dialog returns.

To close that, I add a small helper, `Ticked`, which walks the top-level items and collects the number in column 1 of every row whose check state in column 0 is `Qt::Checked`. It returns a `QStringList`, so the expectations read like those on `Numbers`. At the three points of the "Alle" test where the program itself has set the boxes, the shown ticks are now compared too: `"K3"` at the start, `"K1", "K2", "K3"` after the first click, and nothing after the last one. After the `setCheckState` call on row 1 I add no such check, because there the test has written the box itself and would mostly be reading back its own value.

The second gap is the refill. The contract of `TviewerSimOrderTicks` says that a fill takes the orders' proposals and loses the ticks given by hand, and `FillList` is described as ticking the rows as the orders propose. It is a decision that someone could easily reverse by accident, for example by trying to carry ticks over when a filter box changes. The dialog is the right place to pin it down, because only there does a click on a real check box lead to the refill.

The example has to tell the two outcomes apart in both directions. With the boxes as `SimOrders` sets them, the rows are K1, K2 and K3, and only K3 is proposed. I tick row 0 and untick row 2 by hand, so `CreateSelectedOrderList` gives just `&f.k1`. One click on `CheckShowOffers` hides the offer K2 and leaves K1 and K3. If the ticks survived the refill, the answer would still be K1; by the contract it is K3 alone. Ticking K1 without unticking K3 would show only that an added tick is lost, not that a removed one returns. The test reads both `Ticked` and `CreateSelectedOrderList` after the click.

The third gap is `SelectedOrder`. The context menu's commands work on that order, so a wrong mapping from row to order would run a command on the wrong customer order. The risk is greatest after a filter click, when the same row number stands for another order. Row 1 is K2 while offers are shown and K3 once they are hidden, so selecting row 1 before and after the click expects `&f.k2` and then `&f.k3`. A mapping left over from the first fill would give K2 twice.

For the case without a selection I call `setCurrentItem(nullptr)`, which removes both the current item and the selection. `clearSelection` alone would leave the current item in place, so the expectation would then depend on which of the two `SelectedOrder` reads. The documented answer is `nullptr` when no row is selected, and this state meets it either way. I do not assert what a freshly opened window has selected, since the contract does not say whether a fill selects a row.

I also leave out the state of the "Alle" box right after a filter click. The contract describes how a row's change greys it, but for a fill it speaks only of the ticks, so any expectation there would be a guess.

Nothing else has to change outside this file, because the accessors used are already public. The comment at the top lists what the tests cover, so it now names the returning proposals and the selected row's order as well. The existing expectations stay as they are, and the picture is still taken at the same point, with "Alle" grey.

@@ -1,6 +1,7 @@
 // "Simulationsaufträge auswählen" offscreen: the filter boxes kept by the caller and restored
-// by the next window, "Alle" over the row ticks, and the chosen orders in row order. It leaves
-// a picture of itself in the build folder.
+// by the next window, "Alle" over the row ticks, the proposals that a filter click brings back,
+// the selected row's order, and the chosen orders in row order. It leaves a picture of itself in
+// the build folder.
 #include "ui/simOrders/simOrderSelection.h"
 
 #include "data/data.h"
@@ -40,6 +41,17 @@
     QStringList numbers;
     for (int row = 0; row < window.ListSimorders().topLevelItemCount(); ++row)
         numbers << window.ListSimorders().topLevelItem(row)->text(1);
+    return numbers;
+}
+
+// The numbers of the rows whose check box is shown ticked.
+QStringList Ticked(const Tviewer_simOrderSelection& window) {
+    QStringList numbers;
+    for (int row = 0; row < window.ListSimorders().topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = window.ListSimorders().topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            numbers << item->text(1);
+    }
     return numbers;
 }
 
@@ -83,9 +95,11 @@
     Tviewer_simOrderSelection window(f.plan.data, f.boxes);
     window.show();
     EXPECT_THAT(window.CreateSelectedOrderList(), ElementsAre(&f.k3));
+    EXPECT_THAT(Ticked(window), ElementsAre("K3"));
 
     window.CheckAll().click();
     EXPECT_THAT(window.CreateSelectedOrderList(), ElementsAre(&f.k1, &f.k2, &f.k3));
+    EXPECT_THAT(Ticked(window), ElementsAre("K1", "K2", "K3"));
     window.ListSimorders().topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(window.CheckAll().checkState(), Qt::PartiallyChecked);
     EXPECT_THAT(window.CreateSelectedOrderList(), ElementsAre(&f.k1, &f.k3));
@@ -97,6 +111,36 @@
     EXPECT_EQ(window.CheckAll().checkState(), Qt::Checked);
     window.CheckAll().click();
     EXPECT_THAT(window.CreateSelectedOrderList(), IsEmpty());
+    EXPECT_THAT(Ticked(window), IsEmpty());
+}
+
+// A filter click fills the list anew: the ticks given by hand go, the orders' proposals return.
+TEST(SimOrderSelectionTest, AFilterClickReplacesTheTicksGivenByHandWithTheProposals) {
+    SimOrders f;
+    Tviewer_simOrderSelection window(f.plan.data, f.boxes);
+    window.ListSimorders().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window.ListSimorders().topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_THAT(window.CreateSelectedOrderList(), ElementsAre(&f.k1));
+
+    window.CheckShowOffers().click();
+    EXPECT_THAT(Numbers(window), ElementsAre("K1", "K3"));
+    EXPECT_THAT(Ticked(window), ElementsAre("K3"));
+    EXPECT_THAT(window.CreateSelectedOrderList(), ElementsAre(&f.k3));
+}
+
+// The same row stands for another order once the offers are hidden.
+TEST(SimOrderSelectionTest, TheSelectedOrderIsTheRowsOrderAlsoAfterAFilterClick) {
+    SimOrders f;
+    Tviewer_simOrderSelection window(f.plan.data, f.boxes);
+    QTreeWidget& list = window.ListSimorders();
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(window.SelectedOrder(), &f.k2);
+    list.setCurrentItem(nullptr);
+    EXPECT_EQ(window.SelectedOrder(), nullptr);
+
+    window.CheckShowOffers().click();
+    list.setCurrentItem(list.topLevelItem(1));
+    EXPECT_EQ(window.SelectedOrder(), &f.k3);
 }
 
 } // namespace
